In the reply dialog, correcting one answer throws away others. Going back from the confirmation menu offers the stock title again instead of the one just typed. Switching from a forum to a mail and back loses the forum, the conference and the message number, and the mail recipient becomes "(..)". A user who fixes one slip has to retype everything.

Within one run of the dialog, a correction should offer the titles, recipient and forum target already given. The first time a title is asked in a run, the offer should stay as it is today.

The confirmation menu sends the user back into the forms for a correction, but the forms hardly remember what was answered. The cause is that the program state holds a single target, and each form overwrites the parts that the other form needs. `ask_title` also begins by assigning its `offered` text to `state.reply_title`, so an earlier title is gone before the question is even printed.

The title is the plainest case. `title_step` passes the literal "resだよん" and `mail_form` passes "MAILだよん". If I type "Hello" as the title of a new message and return through the forum form, the present `ask_title` prints "resだよん" in both brackets, and "Hello" has to be typed again. With the new lines, the second question prints "Hello", because the answer is stored in the text from which the question takes its offer.

The forum target suffers more. Suppose the state holds forum FEXAMPLE, conference 12 and message 137, and the user changes the target to a mail. `mail_form` sets both numbers to 0, and the forum word is now "MAIL". When the user then chooses [2] in the confirmation menu, the present code assigns `default_forum`, so the form starts from FGALEL, 0 and 0. After the change it starts from FEXAMPLE, 12 and 137.

The recipient is lost in the opposite direction. `forum_form` assigns "(..)" to `state.mail_to_id`, so a user who answers ABC12345, visits the forum form and types MAIL again is offered the placeholder. I leave that assignment alone, since it keeps an old recipient out of the state while the target is a forum. `mail_form` instead puts the answered recipient back when it starts.

`ReplyDialog` is the right home for the kept answers. It already holds what belongs to one run, such as the editor name, and a new object gives the next run the stock titles again. Extra fields in `ProgramState` would outlive the dialog and need a change in another header. Merely dropping the assignment in `ask_title` is not enough either: a mail title would then be offered for a forum message, and the first question would offer whatever the state happened to contain.

I keep the two titles apart, one for forum messages and one for mails, each initialised to its present default. This makes the first offer of each kind identical to today's, even when the other kind has already been answered. `ask_title` then takes a reference to the kept title. It copies that title into the state before the question and copies the state back after `read_word`. That word is assigned only when one was read, so an empty reply should leave the offer standing, and the kept title then stays the same too.

For the forum target, the moment of saving matters. Once `mail_form` has run, the numbers are already 0, so saving there would be too late. `forum_form` is the step where the word can turn into MAIL, so I save at its entry whenever the target is still a forum, and restore there when the target is a mail. The state at that entry already contains the answers of any earlier pass, so no second save after the questions is needed.

This also simplifies the confirmation menu. Its `case '2'` has to replace the mail word with the default forum today, because `forum_form` would otherwise offer MAIL as a forum. With the restore at the start of `forum_form`, the menu can simply return that step. The restore has to precede `zero_numbers_of_a_mail_target()`, because that function would set the numbers to 0 again if the word were still MAIL. It also has to precede `show_reply_panel`, so that the panel displays the restored target.

A dialog that starts with a mail target has no forum target to go back to. For that case the kept forum starts as `default_forum` and both numbers start as 0, which is exactly what the form begins with today. An empty forum word is not saved, so it cannot replace the default. The kept recipient starts empty, and `mail_form` restores it only when it is not empty, so a recipient set before the dialog, or the "(..)" placeholder, is still offered the first time.

Within `mail_form`, the recipient must be back in the state before the first `show_reply_panel`. `ask_mail_recipient` measures the old value in order to blank the end of a longer one, so the value on the panel and the value in the state have to agree. I leave `ask_mail_recipient` itself unchanged, because the log viewer also calls it directly with its own prompt ending. Saving the answer in `mail_form` after the call keeps that second use unaffected.

There are two side effects to keep in mind. A typed title can be much longer than the stock ones, so a repeated question may wrap onto the next row, but the panel is drawn again right after the title is answered. A message number restored as 137 also means that `title_step` skips the title question, as it does for any comment. Someone who wants a new message after the detour then has to enter 0. That seems right to me, since the earlier answer was a comment. For the kept texts I take the types from the `ProgramState` members, so copying in either direction cannot shorten a value.

A test should run the detour with the values above and check that the state ends with FEXAMPLE, 12 and 137 when the questions are answered with the same values or probably with just Enter. It should also pin the second offer of "Hello", the second offer of ABC12345, and the two stock titles on a first pass. A mail-only start that moves to a forum should still offer FGALEL, 0 and 0. Existing dialog tests that replay a correction and compare the screen still have to be checked, because the offered values on a second pass are meant to differ.

@@ -74,9 +74,43 @@
 // key that matches no case falls to the menu's default, which ends the dialog.
 int read_menu_key(std::string_view kana_keys) { return convert_kana_key(read_key(), kana_keys); }
 
-// What one run of the dialog keeps: the editor's name lasts only this run.
+// Answers kept beside the program state have the size they have there, so copying one either way
+// never cuts it.
+using ForumText = decltype(ProgramState::reply_forum);
+using TitleText = decltype(ProgramState::reply_title);
+using RecipientText = decltype(ProgramState::mail_to_id);
+
+// The target of a forum reply. A mail overwrites all three values in the program state, so they
+// are kept here for the way back. The initial values serve a dialog that started with a mail.
+struct ForumTarget {
+  ForumText forum{default_forum};
+  std::int16_t conference_number = 0;
+  std::int16_t reply_to_number = 0;
+};
+
+// Only for a forum target: the word MAIL must not be kept as a forum. An empty word is no forum
+// either and leaves the kept one standing.
+void keep_forum_target(ForumTarget& kept) {
+  if (!state.reply_forum.empty()) kept.forum.assign(state.reply_forum.view());
+  kept.conference_number = state.conference_number;
+  kept.reply_to_number = state.reply_to_number;
+}
+
+void restore_forum_target(const ForumTarget& kept) {
+  state.reply_forum.assign(kept.forum.view());
+  state.conference_number = kept.conference_number;
+  state.reply_to_number = kept.reply_to_number;
+}
+
+// What one run of the dialog keeps: the editor's name and the answers a correction offers again
+// last only this run.
 struct ReplyDialog {
   EditorName editor_name{initial_editor_name};
+  // The titles the two forms offer: the stock ones first, then the last answer of each form.
+  TitleText forum_title{"resだよん"};
+  TitleText mail_title{"MAILだよん"};
+  RecipientText mail_recipient;  // empty until mail_form has asked for it
+  ForumTarget forum_target;
   // Set by edit_menu right before the editor step. It is still false in after_edit_menu, which is
   // why [2] there opens the reply file again.
   bool editing_memo = false;
@@ -180,17 +214,19 @@
   }
 }
 
-// The title question, offering `offered` as the title, then the title on
-// the panel.  `label` is the question's number on the form.
-void ask_title(std::int16_t row, const char* label, std::string_view offered) {
-  // The offered text replaces any title given earlier, so passing through this question a second
-  // time starts again from the default, not from the previous answer.
-  state.reply_title.assign(offered);
+// The title question, offering `kept_title` as the title.  `label` is the
+// question's number on the form.
+void ask_title(std::int16_t row, const char* label, TitleText& kept_title) {
+  // The state may hold the title of the other form, so the offer always comes from the kept one.
+  // The answer goes back into it: passing through this question a second time starts from the
+  // previous answer.
+  state.reply_title.assign(kept_title.view());
   move_cursor(row, 5);
   set_color(36);
   print_format("[%s] 発言題名[ %s ]", label, state.reply_title.c_str());
   print_format("\n---[%s]-->", state.reply_title.c_str());
   read_word(state.reply_title);
+  kept_title.assign(state.reply_title.view());
 }
 
 void show_title_on_panel() {
@@ -203,8 +239,8 @@
 // A new message needs a title; a comment goes under the title it answers.
 ReplyDialogState title_step(ReplyDialog& dialog) {
   // With message number 137 the question is skipped and the title in the state stays as it is;
-  // with 0 it is asked and "resだよん" is offered.
-  if (state.reply_to_number == 0) ask_title(20, "4", "resだよん");
+  // with 0 it is asked, and "resだよん" or the title answered here before is offered.
+  if (state.reply_to_number == 0) ask_title(20, "4", dialog.forum_title);
   // The whole panel is drawn again right after: the title's row needs no
   // blanking.
   show_title_on_panel();
@@ -214,8 +250,17 @@
 }
 
 ReplyDialogState forum_form(ReplyDialog& dialog) {
+  // The state still holds the answers of the last pass here. They are kept now because the answer
+  // below may be MAIL, and mail_form sets the numbers to 0. Coming from a mail, the kept target is
+  // put back before anything tests or draws it; otherwise the mail word would be offered as the
+  // forum.
+  if (reply_target_is_mail()) {
+    restore_forum_target(dialog.forum_target);
+  } else {
+    keep_forum_target(dialog.forum_target);
+  }
   // Drops any recipient left from a mail target. If the answer below turns out to be MAIL,
-  // mail_form then offers this placeholder.
+  // mail_form then offers the recipient answered in this run, or this placeholder without one.
   state.mail_to_id.assign("(..)");
   zero_numbers_of_a_mail_target();
   show_reply_panel(dialog.page_location);
@@ -299,11 +344,15 @@
 ReplyDialogState mail_form(ReplyDialog& dialog) {
   state.conference_number = 0;
   state.reply_to_number = 0;
+  // Before the panel is drawn: ask_mail_recipient takes the width of the id on the panel from the
+  // state.
+  if (!dialog.mail_recipient.empty()) state.mail_to_id.assign(dialog.mail_recipient.view());
   show_reply_panel(dialog.page_location);
 
   ask_mail_recipient("\n------[?]-->");
-
-  ask_title(12, "2", "MAILだよん");
+  dialog.mail_recipient.assign(state.mail_to_id.view());
+
+  ask_title(12, "2", dialog.mail_title);
   show_title_on_panel();
 
   zero_numbers_of_a_mail_target();
@@ -348,9 +397,7 @@
       register_reply();
       return ReplyDialogState::finished;
     case '2':
-      // Without a forum name put back here the target would still count as a mail, and forum_form
-      // would offer the mail word as the forum.
-      if (reply_target_is_mail()) state.reply_forum.assign(default_forum);
+      // The target may still be a mail here; forum_form puts the kept forum target back itself.
       return ReplyDialogState::forum_form;
     case '3':
       // From a forum target this also leads to forum_form, where typing MAIL moves on to
